When the BSP compiler cuts a steep descending wall, truncation to whole units can leave a vertical piece whose first end is the upper one. If a horizontal or diagonal splitter then cuts that piece again, its two halves land on the wrong sides: the lower half goes to the front and the upper half to the back. The node order and the side boxes are then wrong. Each half should go to the side of the splitter it really lies on. Trees for maps without such pieces must stay the same, as must the existing panics and the "Clip outside" failure.

The fault is in how `SplitWall` hands out the two pieces of a cut. It works out the crossing point and, in the same branch, decides which piece is in front. Each branch makes that decision from its own idea of how the two segments lie, using `rising`, `lower` or a fixed assignment. The two branches for a vertical `n` use a fixed assignment: the new piece `p` goes to the front and `n` goes to the back.

That assignment is right only if a vertical node runs upwards. `CutNode` leaves end 1 in `n` and gives end 2 to `p`, so `p` is the upper half only when `z2` is larger than `z1`. The walls themselves are normalized that way by `Wall::Normalize`, which orders a vertical wall by z. The pieces of a cut are not, because `CutNode` truncates the cut point to `ix` and `iz`, and a steep descending wall can come out with both x values equal and `z1` above `z2`.

A concrete case is the wall from (0,100) to (3,0), cut by a horizontal splitter at z = 80. The crossing is at x = 0.6, which truncates to 0, so `n` becomes (0,100)-(0,80). This piece is vertical and descending. The comment on `BSPNode::SidesSwapped` already acknowledges that such pieces exist, so the compiler has to handle them when it meets them again further down.

Now suppose a horizontal splitter at z = 90 is chosen from the front list. The node spans it, since 80 < 90 < 100, and the horizontal classification accepts either order of z. `SplitWall` takes the vertical branch and cuts at (0,90), so `n` is (0,100)-(0,90) and `p` is (0,90)-(0,80). The present lines put `p` in front, although it lies wholly below z = 90, and put `n` at the back, although it lies wholly above. By the side rule of the tree, larger z is in front, so both pieces are misplaced.

A diagonal splitter fails the same way. Take one from (-10,80) to (10,100): its height at x = 0 is 90, and the other vertical branch again sends `p` to the front without looking at the direction of `n`. The consequences go beyond the two nodes. The boxes of the two sides are built from these lists, and the renderer and the room lookup descend by side, so a misplaced piece probably gives a wrong drawing order or a wrong room near it.

The smallest repair would be a `rising` test in the two vertical branches, like the one the diagonal case against a horizontal splitter already has. I prefer not to do that. It would leave several separate derivations of the same fact, and this bug comes from one of them being wrong. Every case asks the same question: on which side of the splitter does end 1 of the node lie? `n` always keeps that end, so the answer places both pieces.

So I add `SideOf`, which returns 1 in front, 0 on the line and -1 behind for any splitter. It compares x for a vertical splitter, with smaller x in front, compares z for a horizontal one, and defers to `LineSide` for a diagonal one. In the loop that sorts the nodes, a spanning node goes to the side of its end 1 and the piece returned by `SplitWall` goes to the other. `SplitWall` then only finds the crossing and cuts.

The side has to be taken from the node as it was before the cut. End 1 does not move when `CutNode` runs, but reading it from `job.geo[i]` makes the order of operations irrelevant, and this is the same entry that was just classified against `sg`. A node classified as spanning has its ends strictly on opposite sides, so `SideOf` cannot return 0 there and the test `> 0` is unambiguous.

For the earlier example, end 1 has z = 100, which is above 90, so `SideOf` gives 1, `k` is 0, `n` goes to the front and the lower piece goes to the back. For an ordinary ascending wall (5,0)-(5,40) against a horizontal splitter at z = 10, end 1 is below the line, `SideOf` gives -1, `n` goes to the back and the piece (5,10)-(5,40) goes to the front. That is what the present lines already produce.

The other cases must keep their results too. Against a vertical splitter, a spanning node has `x1` smaller than the splitter's x, so `n` stays in front. For a diagonal node against a horizontal splitter, a rising node starts below and `n` goes to the back, as `rising` says now. A horizontal node against a rising splitter starts above its line, so `n` goes to the front. For two diagonals, a node with the smaller slope that crosses the splitter starts above it, which is what `lower` encodes. Slopes are truncated to whole 65536ths, but that cannot reverse the order of two different stored slopes, so the two rules agree here as well.

The crossing formulas keep their form and their `long double` operands, so the cut points are unchanged. The three panics keep their texts and line numbers, and each is still raised before any cut is made. `CutNode` keeps its checks and its "Clip outside" message; I only add a comment there saying which end each piece keeps and that a vertical piece may run downwards, because the caller now depends on the first fact and the bug came from ignoring the second.

I also let `Classify` and `NodeSpans` use `SideOf` for horizontal and diagonal splitters, so that the sorting and the placing of cut pieces follow one rule. For a horizontal splitter, the product of the two sides is negative exactly when the ends are strictly on opposite sides, and both being non-negative is the old front test. I leave the vertical branches alone, since they test `n.x1 < s.x1 && s.x1 < n.x2` in that order and I do not want to change the answer for a node with its x values reversed. `Classify` is the hot path, and the inlined helper should cost it nearly nothing, though a run of the compile benchmark is worth doing.

The order inside each list matters, because equal scores are settled by list position. Each spanning node still adds exactly one entry to each side list and one `Changed` entry to each `from` list, at the same point in the loop. The positions are therefore as before, and the tree differs only where a descending vertical piece is cut again.

A test should build a map in which a steep descending wall is cut into a vertical piece that a second horizontal splitter then crosses, and check with `NodeInFront` that the upper half is below the `front` child and the lower half below `back`. A second case with a diagonal splitter covers the other branch. An ascending vertical wall cut by a horizontal and by a diagonal splitter should be pinned as well, to show that ordinary cuts keep their sides.

@@ -56,6 +56,16 @@
     return z > lineZ ? 1 : (z < lineZ ? -1 : 0);
 }
 
+// The side of a splitter a point lies on: 1 in front, 0 on the line, -1
+// behind. In front is smaller x for a vertical splitter and larger z for any
+// other.
+template <class N>
+inline int SideOf(const N& s, int32_t x, int32_t z) {
+    if (IsVertical(s)) return x < s.x1 ? 1 : (x > s.x1 ? -1 : 0);
+    if (IsHorizontal(s)) return z > s.z1 ? 1 : (z < s.z1 ? -1 : 0);
+    return LineSide(s, x, z);
+}
+
 template <class N, class S>
 bool SharesEndPoint(const N& n, const S& s) {
     return (n.x1 == s.x1 && n.z1 == s.z1) || (n.x1 == s.x2 && n.z1 == s.z2) || (n.x2 == s.x1 && n.z2 == s.z1) ||
@@ -73,11 +83,7 @@
         if (n.x1 < s.x1 && s.x1 < n.x2 && !SharesEndPoint(n, s)) return Side::Spans;
         return n.x1 <= s.x1 && n.x2 <= s.x1 ? Side::Front : Side::Back;
     }
-    if (IsHorizontal(s)) {
-        if (((n.z1 < s.z1 && s.z1 < n.z2) || (n.z2 < s.z1 && s.z1 < n.z1)) && !SharesEndPoint(n, s)) return Side::Spans;
-        return n.z1 >= s.z1 && n.z2 >= s.z1 ? Side::Front : Side::Back;
-    }
-    const int a = LineSide(s, n.x1, n.z1), b = LineSide(s, n.x2, n.z2);
+    const int a = SideOf(s, n.x1, n.z1), b = SideOf(s, n.x2, n.z2);
     if (a * b < 0 && !SharesEndPoint(n, s)) return Side::Spans;
     return a >= 0 && b >= 0 ? Side::Front : Side::Back;
 }
@@ -98,7 +104,7 @@
 
     size_t ChooseSplitter(const std::vector<Geo>& geo, const std::vector<Counts>& counts);
     BSPNode* CutNode(BSPNode& n, long double cx, long double cz);
-    void SplitWall(BSPNode& n, const BSPNode& s, BSPList& front, BSPList& back);
+    BSPNode* SplitWall(BSPNode& n, const BSPNode& s);
     BSPNode* BuildBSPNode(BSPList list);
 };
 
@@ -155,6 +161,10 @@
     return best;
 }
 
+// Cuts n at (cx, cz), truncated to whole units: n keeps its end 1, the new
+// piece, which is returned, takes its end 2. The truncation can leave a piece
+// of a steep descending wall vertical with z1 above z2, so a vertical node
+// does not always run upwards.
 BSPNode* Compiler::CutNode(BSPNode& n, long double cx, long double cz) {
     BSPNode* p = NewNode();
     const bool inX = cx >= n.x1 && cx <= n.x2;
@@ -183,50 +193,27 @@
     return p;
 }
 
-void Compiler::SplitWall(BSPNode& n, const BSPNode& s, BSPList& front, BSPList& back) {
+// Cuts n where the line of s crosses it and returns the new piece, as CutNode
+// does. Only the crossing is found here; the caller places the two pieces by
+// the side of the end that n keeps.
+BSPNode* Compiler::SplitWall(BSPNode& n, const BSPNode& s) {
     const long double ss = static_cast<long double>(s.slope) / 65536.0L;
     const long double ns = static_cast<long double>(n.slope) / 65536.0L;
     const long double sx1 = s.x1, sz1 = s.z1, nx1 = n.x1, nz1 = n.z1;
-    BSPNode* toFront;
-    BSPNode* toBack;
     if (IsVertical(s)) {
         if (IsVertical(n)) throw panic("nx1 == nx2", Source, 303);
-        const long double cz = IsHorizontal(n) ? nz1 : nz1 + ns * (sx1 - nx1);
-        BSPNode* p = CutNode(n, sx1, cz);
-        toFront = &n;
-        toBack = p;
-    } else if (IsHorizontal(s)) {
+        return CutNode(n, sx1, IsHorizontal(n) ? nz1 : nz1 + ns * (sx1 - nx1));
+    }
+    if (IsHorizontal(s)) {
         if (IsHorizontal(n)) throw panic("nz1 == nz2", Source, 314);
-        if (IsVertical(n)) {
-            BSPNode* p = CutNode(n, nx1, sz1);
-            toFront = p;
-            toBack = &n;
-        } else {
-            const bool rising = n.z1 <= n.z2;
-            BSPNode* p = CutNode(n, nx1 + (sz1 - nz1) / ns, sz1);
-            toFront = rising ? p : &n;
-            toBack = rising ? &n : p;
-        }
-    } else if (IsVertical(n)) {
-        BSPNode* p = CutNode(n, nx1, sz1 + ss * (nx1 - sx1));
-        toFront = p;
-        toBack = &n;
-    } else if (IsHorizontal(n)) {
-        const bool rising = s.z1 <= s.z2;
-        BSPNode* p = CutNode(n, sx1 + (nz1 - sz1) / ss, nz1);
-        toFront = rising ? &n : p;
-        toBack = rising ? p : &n;
-    } else {
-        if (n.slope == s.slope) throw panic("i.lineSlope == n.lineSlope", Source, 360);
-        const long double x = (ns * nx1 + (sz1 - ss * sx1) - nz1) / (ns - ss);
-        const long double z = sz1 + ss * (x - sx1);
-        const bool lower = n.slope < s.slope;
-        BSPNode* p = CutNode(n, x, z);
-        toFront = lower ? &n : p;
-        toBack = lower ? p : &n;
-    }
-    front.push_back(toFront);
-    back.push_back(toBack);
+        return CutNode(n, IsVertical(n) ? nx1 : nx1 + (sz1 - nz1) / ns, sz1);
+    }
+    if (IsVertical(n)) return CutNode(n, nx1, sz1 + ss * (nx1 - sx1));
+    if (IsHorizontal(n)) return CutNode(n, sx1 + (nz1 - sz1) / ss, nz1);
+    if (n.slope == s.slope) throw panic("i.lineSlope == n.lineSlope", Source, 360);
+    const long double x = (ns * nx1 + (sz1 - ss * sx1) - nz1) / (ns - ss);
+    const long double z = sz1 + ss * (x - sx1);
+    return CutNode(n, x, z);
 }
 
 // The box of a side: left = smallest x1, right = largest x2, top = largest z,
@@ -295,7 +282,12 @@
             const Side where = Classify(job.geo[i], sg);
             if (where == Side::Spans) {
                 olds.push_back(job.geo[i]);
-                SplitWall(*n, *s, side[0], side[1]);
+                // The ends of a spanning node lie strictly on opposite sides.
+                // n keeps its end 1 and goes to the side of that end, the new
+                // piece goes to the other.
+                const int k = SideOf(sg, job.geo[i].x1, job.geo[i].z1) > 0 ? 0 : 1;
+                side[k].push_back(n);
+                side[1 - k].push_back(SplitWall(*n, *s));
                 from[0].push_back(Changed);
                 from[1].push_back(Changed);
             } else {
@@ -382,8 +374,7 @@
 bool NodeSpans(const BSPNode& n, const BSPNode& s) {
     if (SharesEndPoint(n, s)) return false;
     if (IsVertical(s)) return n.x1 < s.x1 && s.x1 < n.x2;
-    if (IsHorizontal(s)) return (n.z1 < s.z1 && s.z1 < n.z2) || (n.z2 < s.z1 && s.z1 < n.z1);
-    return LineSide(s, n.x1, n.z1) * LineSide(s, n.x2, n.z2) < 0;
+    return SideOf(s, n.x1, n.z1) * SideOf(s, n.x2, n.z2) < 0;
 }
 
 int64_t SplitterScore(bool axisParallel, uint32_t front, uint32_t back, uint32_t split, uint32_t k) {
